The Edit groups window offers no way to fold or unfold the whole chart at once, so getting an overview of a deep group tree means working node by node. Offer Expand all and Collapse all next to the view mode button. Collapsing should keep a name being typed and leave a visible group selected.

The row above the chart holds the title and `btnViewMode`, and that button only switches between the rotated and top-down layouts. `TOrgChart` already has `expandAll()` and `collapseAll()`, but this row gives the user neither. With a deep tree, the user has to fold each branch separately to see just the top-level groups. I add two tool buttons that call these methods and place them before the view mode button.

One checkable button, in the manner of `acViewMode`, would be smaller, but its state would become wrong as soon as the user folds a single node with that node's own expand button. Two plain buttons hold no state and are always correct. They can be local variables because no other method needs them. I create them before `edtTree`, so by default they come before the chart in the tab order. The collapse handler therefore reads `edtTree` through `this` when it is clicked, and the expand handler does the same.

Collapsing needs more care than expanding. A tool button does not normally take focus on a click, so an in-place editor could stay open over a node that has just been hidden. I call `finishEditing(true)` first, which keeps the typed text. The selected node can also end up inside a folded branch, where its flags and colour could probably still be changed unseen. After collapsing, I follow `parentKey()` up to the top-level ancestor and select that. Selecting the original key again would not do, because `setSelectedKey()` expands the ancestors and so would partly undo the collapse.

Take group 10 at top level with child 11 selected. Today this row has no control that folds the tree. With the new button, 10 is folded and becomes the selection. If 10 is already selected, it stays selected. With nothing selected, `parentKey(NoKey)` returns `NoKey`, so the loop ends at once and the selection stays empty. A test should pin down the move from 11 to 10, the kept text of an open editor, and that Expand all shows 11 again.

@@ -177,6 +177,25 @@
     btnViewMode->setObjectName(QStringLiteral("btnViewMode"));
     btnViewMode->setDefaultAction(acViewMode);
     btnViewMode->setAccessibleName(acViewMode->text());
+    auto *btnExpandAll = new QToolButton(this);
+    btnExpandAll->setObjectName(QStringLiteral("btnExpandAll"));
+    btnExpandAll->setText(QStringLiteral("Expand all"));
+    btnExpandAll->setAccessibleName(btnExpandAll->text());
+    connect(btnExpandAll, &QToolButton::clicked, this, [this] { edtTree->expandAll(); });
+    auto *btnCollapseAll = new QToolButton(this);
+    btnCollapseAll->setObjectName(QStringLiteral("btnCollapseAll"));
+    btnCollapseAll->setText(QStringLiteral("Collapse all"));
+    btnCollapseAll->setAccessibleName(btnCollapseAll->text());
+    connect(btnCollapseAll, &QToolButton::clicked, this, [this] {
+        // Neither an open editor nor the selection may stay on a node that gets hidden: the typed
+        // text is kept and the selection goes up to the top-level ancestor.
+        edtTree->finishEditing(true);
+        edtTree->collapseAll();
+        int key = edtTree->selectedKey();
+        while (edtTree->parentKey(key) != TOrgChart::NoKey)
+            key = edtTree->parentKey(key);
+        edtTree->setSelectedKey(key);
+    });
 
     edtTree = new TOrgChart(this);
     edtTree->setObjectName(QStringLiteral("edtTree"));
@@ -250,6 +269,8 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(lbTitle, 1);
+    top->addWidget(btnExpandAll);
+    top->addWidget(btnCollapseAll);
     top->addWidget(btnViewMode);
     auto *middle = new QHBoxLayout;
     middle->addWidget(edtTree, 1);
